When one of the explicit checks in the voice datagram fuzz target fails, the process just aborts. The crash shows neither which condition broke nor the values involved. Several unrelated conditions also share one abort, so a changed sequence number and a changed payload look the same. Please make each of these aborts say on stderr which check broke, with the values, sizes or parser message that help to explain it. Triage of a crashing input should not have to start in a debugger. What counts as a failure must stay the same, inputs that pass must print nothing, and a failure must still abort.

The checks in this target all end in a bare std::abort(). That is enough for a fuzzer to notice a failure, but it says nothing to the person who opens the crash. The information exists at the moment of failure, because the condition has just compared two concrete values, and it is thrown away. Only a stack trace with line numbers hints at the cause, and that depends on how the binary is built.

The worst case is the comparison after the write-back. One if statement joins sequence_number, time_point, is_end_of_spurt, rtt_hint, payload and the number of media ids with ||, and a single abort follows. Even an exact line number leaves six candidates there. The header check has the same weakness on a smaller scale, since too many media ids and fewer than 2 elements share a line. So does the check on the shared buffer, where a refused parse and a differing payload are joined.

I want one small reporting function that prints the name of the check and a detail text to stderr and then calls std::abort(). Keeping the abort matters, because that is the signal the fuzzer acts on, and an exception or an early return would change it. Marking the function [[noreturn]] also tells the compiler that code after a failed check is unreachable, exactly as it is with std::abort(). This matters where the next line dereferences a Result.

I considered the standard assert macro, but it disappears under NDEBUG and prints the expression without its values. A printf-style variadic function would be flexible, yet each call would then have to match format specifiers to size_t, uint32_t and bool. Two overloads are simpler. One takes a ready std::string, and the other takes two uint64_t values, the one found and the one it is held against. Every integer and bool compared here converts to uint64_t without loss.

Sequences need a little more. If two payloads have the same length but different bytes, printing both sizes would give two equal numbers and confuse the reader. So I also want the first index at which they part, which std::mismatch over both ranges provides. Bytes and MediaIds both offer begin(), end() and size(), so one template serves the payload comparisons and the comparison of the header's media ids with the parser's. When one sequence is a prefix of the other, the index equals the shorter length, which is still a true answer.

The failures of the parser and the writer already carry an explanation, because DatagramError has a message string. When a datagram parses but its header does not split, when the shared-buffer overload refuses it, or when writing back or parsing again fails, that message is the best detail to print. The opposite check, a refusal with an empty message, has no text to quote, so there I print the input size instead.

The rtt_hint is a std::optional<Duration>, so a missing hint and a hint of zero must look different in the output. I print "none" for the former, and the seconds and nanoseconds for the latter. Converting to a floating-point number of seconds would be shorter, but it could hide a small difference in nanos, which the equality operator does detect.

The QoS comparison uses memcmp on the doubles, and I leave that condition alone. It compares bit patterns, so a NaN that survives the round trip counts as equal. Locating the first difference with == would report such a NaN as changed, so the sequence template is the wrong tool there. The report gives the number of entries instead, and a QoS list that appears or vanishes gets its own name, with the two presence values as 0 or 1.

Take a datagram whose time_point parses as 1800 and comes back as 3600 after writing. Today the joined condition is true and the process aborts without a word from the target. With the report, stderr carries "broken check: time point changed (3600 against 1800)" before the abort. Likewise, a 40-byte payload that comes back with only the byte at index 7 altered gives "broken check: payload changed (40 against 40 elements, first difference at 7)". If several fields differ, the first in the existing order of comparison is named.

The jitter check is a little different, because its input is a script of operations and the number of slots alone does not say how the buffer got there. Besides packets_buffered(), I print i, the byte offset of the operation just executed. A buffer holding 101 slots after the operation at byte 602 would give "broken check: too many jitter slots (101 after the operation at byte 602)", which tells the reader where to stop when replaying the input.

Splitting the joined conditions must not loosen anything: each operand stays, in the same order, and each still leads to an abort. The detail strings are built only inside the failing branches, so a passing input pays no allocation for them and prints nothing. Since a correct parser never reaches a report, the existing corpus should run as before. Checking the wording means breaking one comparison on purpose in a local build, for instance by altering the sequence number passed to the writer, and confirming that the named check and both values appear.

@@ -4,8 +4,11 @@
 // jitter buffer (never more than 100 slots, every pop in step with the playout clock).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "uxo/audio/datagram.h"
@@ -15,18 +18,44 @@
 
 namespace {
 
+// Names the broken check on stderr, with what explains it, and aborts.
+[[noreturn]] void broken(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "broken check: %s (%s)\n", check, detail.c_str());
+    std::abort();
+}
+
+// The same with the value found and the value or limit it is held against.
+[[noreturn]] void broken(const char* check, uint64_t found, uint64_t expected) {
+    broken(check, std::to_string(found) + " against " + std::to_string(expected));
+}
+
+// How two sequences differ: their sizes and the first index at which they part.
+template <class Seq>
+std::string difference(const Seq& found, const Seq& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " against " + std::to_string(expected.size()) +
+           " elements, first difference at " + std::to_string(at - found.begin());
+}
+
+std::string hint_text(const std::optional<Duration>& hint) {
+    return hint ? std::to_string(hint->secs) + " s " + std::to_string(hint->nanos) + " ns" : "none";
+}
+
 // The header as the routing reads it: within the input, and what the parser read when it took the datagram.
 void check_header(const uint8_t* data, size_t size, const VoiceDatagram* parsed) {
     auto header = vask::common::voice::split_datagram({data, size});
     if (!header.ok()) {
-        if (parsed != nullptr) std::abort();
+        if (parsed != nullptr) broken("parsed, but its header does not split", header.error().message);
         return;
     }
-    if (header->media_ids.size() > kMaxMediaIds || header->elements < 2) std::abort();
-    if (header->rest.data() < data || header->rest.data() + header->rest.size() != data + size) std::abort();
+    if (header->media_ids.size() > kMaxMediaIds) broken("too many header ids", header->media_ids.size(), kMaxMediaIds);
+    if (header->elements < 2) broken("too few header elements", header->elements, 2);
+    if (header->rest.data() < data || header->rest.data() + header->rest.size() != data + size) {
+        broken("header rest is not the tail of the input", header->rest.size(), size);
+    }
     if (parsed != nullptr && !std::equal(header->media_ids.begin(), header->media_ids.end(),
                                          parsed->media_ids.begin(), parsed->media_ids.end())) {
-        std::abort();
+        broken("header and parser media ids differ", difference(header->media_ids, parsed->media_ids));
     }
 }
 
@@ -34,38 +63,44 @@
     auto parsed = VoiceDatagram::parse({data, size});
     check_header(data, size, parsed.ok() ? &*parsed : nullptr);
     if (!parsed.ok()) {
-        if (parsed.error().message.empty()) std::abort();
+        if (parsed.error().message.empty()) broken("refused without a message", std::to_string(size) + " bytes");
         return;
     }
     const VoiceDatagram& d = *parsed;
     // Parsed from a shared buffer, the payload is a view of it with the same bytes.
     const auto shared = vask::common::Bytes::copy_from(std::span<const uint8_t>(data, size));
     auto viewed = VoiceDatagram::parse(shared);
-    if (!viewed.ok() || !(viewed->payload == d.payload)) std::abort();
+    if (!viewed.ok()) broken("refused from a shared buffer", viewed.error().message);
+    if (!(viewed->payload == d.payload)) broken("viewed payload differs", difference(viewed->payload, d.payload));
     if (!d.payload.empty() && (viewed->payload.data() < shared.data() || viewed->payload.data() >= shared.end())) {
-        std::abort();
+        broken("payload is not a view of its buffer", std::to_string(d.payload.size()) + " bytes");
     }
-    if (d.media_ids.size() > kMaxMediaIds) std::abort();
-    if (d.qos && d.qos->size() > kMaxQosEntries) std::abort();
-    if (d.payload.size() > size) std::abort();
+    if (d.media_ids.size() > kMaxMediaIds) broken("too many media ids", d.media_ids.size(), kMaxMediaIds);
+    if (d.qos && d.qos->size() > kMaxQosEntries) broken("too many QoS entries", d.qos->size(), kMaxQosEntries);
+    if (d.payload.size() > size) broken("payload larger than the input", d.payload.size(), size);
 
     std::vector<uint8_t> buf(size + 64);
     auto n = VoiceDatagram::write(buf, d.media_ids.span(), d.sequence_number, d.time_point, d.is_end_of_spurt,
                                   d.rtt_hint, d.qos ? &*d.qos : nullptr, d.payload.span());
-    if (!n.ok()) std::abort();
+    if (!n.ok()) broken("does not write back", n.error().message);
     auto again = VoiceDatagram::parse({buf.data(), *n});
-    if (!again.ok()) std::abort();
+    if (!again.ok()) broken("does not parse after writing back", again.error().message);
     const VoiceDatagram& e = *again;
-    if (e.sequence_number != d.sequence_number || e.time_point != d.time_point ||
-        e.is_end_of_spurt != d.is_end_of_spurt || e.rtt_hint != d.rtt_hint || !(e.payload == d.payload) ||
-        e.media_ids.size() != d.media_ids.size()) {
-        std::abort();
+    if (e.sequence_number != d.sequence_number) broken("sequence changed", e.sequence_number, d.sequence_number);
+    if (e.time_point != d.time_point) broken("time point changed", e.time_point, d.time_point);
+    if (e.is_end_of_spurt != d.is_end_of_spurt) broken("end of spurt changed", e.is_end_of_spurt, d.is_end_of_spurt);
+    if (e.rtt_hint != d.rtt_hint) {
+        broken("RTT hint changed", hint_text(e.rtt_hint) + " against " + hint_text(d.rtt_hint));
     }
+    if (!(e.payload == d.payload)) broken("payload changed", difference(e.payload, d.payload));
+    if (e.media_ids.size() != d.media_ids.size()) broken("id count changed", e.media_ids.size(), d.media_ids.size());
     for (size_t i = 0; i < d.media_ids.size(); ++i) {
-        if (e.media_ids[i] != d.media_ids[i]) std::abort();
+        if (e.media_ids[i] != d.media_ids[i]) broken("media id changed", e.media_ids[i], d.media_ids[i]);
     }
-    if (d.qos.has_value() != e.qos.has_value()) std::abort();
-    if (d.qos && std::memcmp(d.qos->data(), e.qos->data(), d.qos->size() * sizeof(double)) != 0) std::abort();
+    if (d.qos.has_value() != e.qos.has_value()) broken("QoS presence changed", e.qos.has_value(), d.qos.has_value());
+    if (d.qos && std::memcmp(d.qos->data(), e.qos->data(), d.qos->size() * sizeof(double)) != 0) {
+        broken("QoS values changed", std::to_string(d.qos->size()) + " entries");
+    }
 }
 
 void check_jitter(const uint8_t* data, size_t size) {
@@ -89,7 +124,10 @@
             jb.insert(std::move(p));
             if (op[0] & 4) origin += 1800;
         }
-        if (jb.packets_buffered() > kJitterMaxSlots) std::abort();
+        if (jb.packets_buffered() > kJitterMaxSlots) {
+            broken("too many jitter slots",
+                   std::to_string(jb.packets_buffered()) + " after the operation at byte " + std::to_string(i));
+        }
     }
 }
 
